The start-up check of our hook handlers reports them as installed even when one sits in a group whose "matcher" limits it, for example to a single tool. Claude Code then runs that handler for only some occurrences of the event, and we silently miss the rest. With the switch on, the check should treat such a handler as out of date and repair it as it repairs a stale command. A matcher that lets everything through, or one on UserPromptSubmit or Stop, where it is ignored, must not cause a rewrite. Behaviour with the switch off stays the same.

The start-up check decides whether our handlers are up to date by comparing handler objects alone. It takes the list from find_ours, requires as many entries as there are installed events, and requires that each installed event has exactly one entry and that this entry equals the expected handler. Nothing in that decision looks at the group the handler was found in.

The group matters because a group in the settings can carry a "matcher" next to its "hooks" list, and Claude Code uses it to choose which occurrences of the event run the handlers in that list. Our handler can therefore be identical to the expected one and still run for only part of the event. The check answers InstallState::Installed, and the events that the matcher filters out never reach us.

The cause is visible in find_ours. It walks the groups but emits only the pair of event name and handler, so the group is already lost by the time check does its counting. No comparison on those pairs can notice the matcher, which means the decision has to be made where the group is still at hand.

I can't solve this by widening what find_ours returns. It is a public function with a fixed return type, and the tests use its result. So I move the walk into a file-local template, visit_ours, which passes the event, the group and the handler to a callable. find_ours becomes a thin user of it that ignores the group and still emits the same pairs in the same order. The alternative is a second copy of the nested loops inside the check, and then two pieces of code would have to agree on which shapes are skipped.

The comparison itself becomes a local function, up_to_date, that takes the document and the expected handler. It keeps one Tally per installed event: how many handlers of ours stand on the event, and how many of those are current. A handler is current when same says that it equals the expected one and its group runs every time. The document is up to date when both counts are 1 for every installed event and no handler of ours stands on any other event.

That preserves the present rule for documents without matchers. Today a surplus handler on an event that isn't installed is caught because the total no longer equals installed_events.size(); in the new function it is caught by the stray flag. Two handlers on one event give a count of 2, a missing one gives 0, and an old port gives one handler of ours and no current one. Each of these still fails the test, as it does now.

Next I have to say which matchers leave a handler unrestricted. A missing matcher does, and so do the empty string and "*", which Claude Code treats as matching everything. I also accept ".*", because a matcher can be a regular expression and that one matches any text. Rewriting the owner's file for a group that already runs every time would be needless. Other patterns that happen to match everything are possible, but I don't want to analyse regular expressions here. Treating such a pattern as narrowing costs one rewrite, after which our handler should stand in a group of its own.

Two of the installed events need separate treatment. UserPromptSubmit and Stop have nothing to match against, so Claude Code ignores a matcher there and runs the handlers anyway. A matcher on those events does no harm, and the check should leave the file alone as it does today. I list the two names in a small constant, and runs_every_time consults it before it looks at the matcher at all.

A matcher that isn't a string, such as a number or null, is the remaining shape. I can't claim that it lets the handler run every time, so runs_every_time answers false for it and the handler is repaired. The type has to be tested before the text is read anyway, because get_ref for a string would throw on another type.

Take a document with the expected handler on all 14 installed events, where the PreToolUse group is {"matcher":"Bash","hooks":[ours]}. Under the present lines, ours.size() is 14, and both count and on_event are 1 for every event, so check returns Installed and writes nothing. Under the new lines, the PreToolUse tally has ours equal to 1 and current equal to 0, so up_to_date answers false and check goes on to install. If the matcher is "*" instead, both counts are 1 and the file is not touched. The same holds for a matcher of "Bash" on Stop.

The repair needs no new writing code. install already strips all our handlers and adds fresh ones in one save, so a handler in a narrowed group is replaced together with any duplicates or stale commands. If the narrowed group also holds one of the owner's handlers, that handler and its matcher should stay in place, since the stripping takes out only what is_ours accepts. That part is probably already right, but I still want a test to confirm it. I considered deleting the matcher from the group instead and rejected it, because the matcher may belong to the owner's handlers in the same group.

The order of the decisions in check stays as it is. No handler of ours still means NotInstalled, now asked through has_ours, since check no longer needs the list itself. With the switch off, any handler of ours still counts as Installed before the command is requested, so a narrowed handler causes no write in that case. A failing command or a failing install is still logged and still gives Error.

For callers, the signatures and the three possible answers are unchanged. The switches code stores the answer of check as its hooks state, and the benchmark expects Installed right after an install; both keep working, provided that install writes groups without a matcher, as I expect it does. The one difference a user can notice is that the settings file may be rewritten at start-up where it previously was left alone. The comment at the top of the file describes when the check rewrites, so it has to mention the matcher as well.

The tests should pin both directions. With the switch on, a current handler under "Bash" on PreToolUse should be moved to an unrestricted group, and a neighbouring handler of the owner should keep its matcher. Matchers of "", "*" and ".*", as well as any matcher on Stop or UserPromptSubmit, should leave the file byte for byte as it was. With the switch off, the narrowed case should answer Installed without writing. The existing cases of duplicates, a stray event and an old port are worth keeping next to these, because they now go through the tallies.

@@ -4,10 +4,13 @@
  * removing both hand an edit to write_settings: installing strips every handler of ours and then
  * appends one fresh group per installed event, while removing strips them and drops whatever lists
  * and "hooks" object that leaves empty. The start-up check reads the settings, counts our handlers
- * per event and rewrites them through install only when they aren't exactly one current handler on
- * each installed event.
+ * per event and rewrites them through install unless each installed event has exactly one, current
+ * and in a group whose "matcher" lets it run every time the event happens, and no other event has
+ * any.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hooks.hpp"
 #include "util/diag.hpp"
@@ -25,6 +28,24 @@
 
 bool is_installed(std::string_view event) {
     return std::find(installed_events.begin(), installed_events.end(), event) != installed_events.end();
+}
+
+// The installed events that have nothing to match against: Claude Code ignores a "matcher" there
+// and runs the handlers anyway.
+constexpr std::array<std::string_view, 2> matcherless_events = {"UserPromptSubmit", "Stop"};
+
+// Whether the handlers of `group`, an object in the list of `event`, run every time the event
+// happens rather than only when its "matcher" fits.
+bool runs_every_time(std::string_view event, const Value& group) {
+    if (std::find(matcherless_events.begin(), matcherless_events.end(), event) != matcherless_events.end())
+        return true;
+    const auto matcher = group.find("matcher");
+    if (matcher == group.end()) return true;
+    if (!matcher->is_string()) return false;
+    // Only the usual ways to write "everything" are known; any other pattern counts as narrowing,
+    // which at worst costs one rewrite.
+    const auto& pattern = matcher->get_ref<const std::string&>();
+    return pattern.empty() || pattern == "*" || pattern == ".*";
 }
 
 // Takes our handlers out of one member of "hooks"; answers whether the member itself goes.
@@ -119,6 +140,53 @@
     return after;
 }
 
+// Calls visit(event, group, handler) for every handler of ours, in the document's order; whatever
+// has another shape is passed over.
+template <class Visit>
+void visit_ours(const Value& document, const Visit& visit) {
+    if (!document.is_object()) return;
+    const auto hooks = document.find("hooks");
+    if (hooks == document.end() || !hooks->is_object()) return;
+    for (const auto& [event, member] : hooks->items()) {
+        if (!member.is_array()) continue;
+        for (const Value& group : member) {
+            if (!group.is_object()) continue;
+            const auto list = group.find("hooks");
+            if (list == group.end() || !list->is_array()) continue;
+            for (const Value& found : *list)
+                if (is_ours(found)) visit(event, group, found);
+        }
+    }
+}
+
+// The handlers of ours on one event, and how many of them are current: equal to the expected one
+// and in a group that runs every time.
+struct Tally {
+    std::size_t ours = 0;
+    std::size_t current = 0;
+};
+
+// Up to date needs exactly one handler of ours per installed event, and that one current: two on
+// PreToolUse and none on Stop, an extra one on another event, an old port, or a "matcher" that
+// narrows PreToolUse to one tool each fail it.
+bool up_to_date(const Value& document, const Value& expected) {
+    std::array<Tally, installed_events.size()> tallies{};
+    bool stray = false;
+    visit_ours(document, [&](std::string_view event, const Value& group, const Value& found) {
+        const auto at = std::find(installed_events.begin(), installed_events.end(), event);
+        if (at == installed_events.end()) {
+            stray = true;
+            return;
+        }
+        Tally& tally = tallies[static_cast<std::size_t>(at - installed_events.begin())];
+        ++tally.ours;
+        if (same(found, expected) && runs_every_time(event, group)) ++tally.current;
+    });
+    return !stray && std::all_of(tallies.begin(), tallies.end(), [](const Tally& tally) {
+        return tally.ours == 1 && tally.current == 1;
+    });
+}
+
 }  // namespace
 
 util::Result<std::string> hook_command(std::string_view token, std::uint16_t port) {
@@ -147,19 +215,9 @@
 
 std::vector<std::pair<std::string, Value>> find_ours(const Value& document) {
     std::vector<std::pair<std::string, Value>> out;
-    if (!document.is_object()) return out;
-    const auto hooks = document.find("hooks");
-    if (hooks == document.end() || !hooks->is_object()) return out;
-    for (const auto& [event, member] : hooks->items()) {
-        if (!member.is_array()) continue;
-        for (const Value& group : member) {
-            if (!group.is_object()) continue;
-            const auto list = group.find("hooks");
-            if (list == group.end() || !list->is_array()) continue;
-            for (const Value& handler : *list)
-                if (is_ours(handler)) out.emplace_back(event, handler);
-        }
-    }
+    visit_ours(document, [&](const std::string& event, const Value&, const Value& found) {
+        out.emplace_back(event, found);
+    });
     return out;
 }
 
@@ -189,8 +247,7 @@
         log_check_failure(document.error().text);
         return InstallState::Error;
     }
-    const auto ours = find_ours(*document);
-    if (ours.empty()) return InstallState::NotInstalled;
+    if (!has_ours(*document)) return InstallState::NotInstalled;
     // With the switch off, any handler of ours counts as installed and nothing is compared or
     // written.
     if (!switch_on) return InstallState::Installed;
@@ -200,22 +257,9 @@
         log_check_failure(current.error().text);
         return InstallState::Error;
     }
-    const Value expected = handler(*current);
-    // Up to date needs exactly one handler of ours per installed event, equal to the expected one:
-    // two on PreToolUse and none on Stop, an extra one on another event, or an old port each fail
-    // it.
-    bool up_to_date = ours.size() == installed_events.size();
-    for (const std::string_view event : installed_events) {
-        const auto count = std::count_if(ours.begin(), ours.end(), [&](const auto& found) {
-            return found.first == event && same(found.second, expected);
-        });
-        const auto on_event =
-            std::count_if(ours.begin(), ours.end(), [&](const auto& found) { return found.first == event; });
-        if (count != 1 || on_event != 1) up_to_date = false;
-    }
-    if (up_to_date) return InstallState::Installed;
-    // install strips all our handlers and adds fresh ones, so duplicates and stale commands go in
-    // one save.
+    if (up_to_date(*document, handler(*current))) return InstallState::Installed;
+    // install strips all our handlers and adds fresh ones in groups of their own, so duplicates,
+    // stale commands and handlers narrowed by a "matcher" are all put right in one save.
     if (auto installed = install(*settings, *current); !installed) {
         log_check_failure(installed.error().text);
         return InstallState::Error;
